When Windows refuses a library with ERROR_BAD_EXE_FORMAT, WhyNotLoaded answers only "cannot be loaded (error 193)". That code often means that a library the file needs is a 32-bit build, damaged or not a library, and the number does not say which one. Please have the answer name the needed library at fault and what is wrong with it, also when it is needed only by another needed library. If the file itself is unusable, say what it is. Where nothing can be found to blame, the present words should stay.

WhyNotLoaded has words for a few load error codes, and whatever it does not know goes to the default branch, which prints the number. ERROR_BAD_EXE_FORMAT, which is 193, is among those. The person reading the message learns that the format is bad, but not the format of which file.

The number misleads here, because the caller has often tested the file already. ContractRun and CaseRun, for instance, ask WhyNoLibrary about a file and act on a non-empty answer. If a load then fails with 193, the fault probably lies in something the file imports. The loader uses one code for both cases and names no file, so the import tables are the place to look.

The missing-module case already produces a chained sentence, and I want the same shape: "needs one.dll, which needs other.dll, which is a 32-bit file". The words for the last link exist too, since WhyNoLibrary is written to follow a file name, with answers such as "is empty" and "is a text". So I add a walk, UnfitLibrary, that asks WhyNoLibrary about each needed library and goes further down only when the answer is empty. I do not need a second set of descriptions.

I considered putting this test into the missing-library walk instead. That walk answers a different question, namely which name cannot be found, and mixing the two would change the answers for ERROR_MOD_NOT_FOUND. A separate function repeats the loop and the `seen` set, but it leaves that case alone. A name that is found nowhere is passed over in the new walk, because a missing module has its own error code.

The order inside the walk matters. Import tables can be read sensibly only from a 64-bit portable executable, so a needed file must pass WhyNoLibrary before its image is opened for its imports. The outer overload applies the same rule to the file itself. If something speaks against that file, the answer is returned directly, without "needs". This also helps a caller that loads without testing first.

Finding the needed file takes some care. FindLibrary uses a load as data to learn whether Windows finds a name, and it returns std::nullopt when that load fails. A text file or an empty file called one.dll cannot be mapped even as data, so outside `folder` it would look absent, although it is exactly the culprit. PluginModule passes no folder at all, so this is an ordinary situation there. I therefore move the SearchPathW call into its own function, SearchedPath, and the new walk falls back to it when FindLibrary gives nothing. FindLibrary itself still returns std::nullopt in that case and the searched path otherwise, so its results do not change.

Modules that are already in the process need to be skipped. A plugin may import from the program that hosts it, and WhyNoLibrary would object to that program because it is not a library. When a module of that name is loaded, the loader uses it rather than a file on disk, so it cannot be the cause. GetModuleHandleW answers this without taking a reference, and it is valid here because WhyNotLoaded is documented to run in the process in which the load was tried. The same check prevents blame on a stray copy of a library that is already loaded.

After that, two kinds of path are left out. An empty path means either that the search found nothing or that the name stands for one of Windows' own libraries. A file that IsOfSystem recognises is taken as whole, so its tables are not read. Cycles end because each import name enters `seen` once, and a name that was looked at deeper down is not looked at again.

Take a plugin that imports one.dll, where one.dll lies beside it as a text file and the plugin's folder is passed. At present error 193 reaches the default branch and gives "cannot be loaded (error 193)". With the new case, the plugin itself passes WhyNoLibrary, one.dll is not loaded, its path is found, and WhyNoLibrary says "is a text". The answer is "needs one.dll, which is a text". If one.dll is sound but imports an empty other.dll, the inner call returns "needs other.dll, which is empty" and the outer one makes it "needs one.dll, which needs other.dll, which is empty".

The walk can also find nothing, for example when the loader objects to a detail that WhyNoLibrary does not test. Then UnfitLibrary returns an empty string and the case falls through to the default, so the reader still sees "cannot be loaded (error 193)". An explicit `[[fallthrough]]` keeps the wording in one place and tells the compiler that it is intended. I prefer the number to a vague sentence here, because it can at least be looked up.

The cost is small. A needed library that passes is read once by WhyNoLibrary and once more for its imports, but this happens only after a load has failed. Passing the image around would avoid the second read at the price of splitting WhyNoLibrary, which does not seem worth it. The comment at the top of the file describes what WhyNotLoaded does for each code, so it has to mention the bad format as well.

Tests should pass ERROR_BAD_EXE_FORMAT directly. One should use a library whose import is replaced by a text file in `folder`, and one should put the unfit file two levels down to pin the chained wording. Another should give a text file as the file itself and expect its description without "needs". A sound library with sound imports should still yield "cannot be loaded (error 193)". A case with no folder and the broken file on the search path would cover the fallback to SearchedPath.

@@ -3,8 +3,9 @@
  * bytes through LibraryImage and tests, in order, that it exists, is a non-empty readable file,
  * carries portable executable headers, is built for x86-64, is a library and is whole; the first
  * test that fails gives the answer. WhyNotLoaded turns a load error code into words: for a missing
- * module it walks the import tables down through the libraries they name, and for a missing
- * function it looks each imported name up in the library Windows would find.
+ * module it walks the import tables down through the libraries they name, for a missing function
+ * it looks each imported name up in the library Windows would find, and for a bad format it tests
+ * the file and then, down the same tables, the libraries that it needs as WhyNoLibrary does.
  */
 #include "simhost/plugin/LibraryFile.h"
 
@@ -88,6 +89,13 @@
     return "is for another kind of processor (" + std::to_string(machine) + ")";
 }
 
+// The file that a plain search by name comes upon, whatever it holds; empty when there is none.
+std::filesystem::path SearchedPath(const std::string& name) {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = SearchPathW(nullptr, Wide(name).c_str(), nullptr, MAX_PATH, path, nullptr);
+    return length == 0 || length >= MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
+}
+
 // Where Windows looks for a library that another one needs, in `folder` first if one is named; nothing when it is not
 // there.
 std::optional<std::filesystem::path> FindLibrary(const std::string& name, const std::filesystem::path& folder) {
@@ -104,10 +112,8 @@
         return std::nullopt;
     }
     FreeLibrary(library);
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = SearchPathW(nullptr, Wide(name).c_str(), nullptr, MAX_PATH, path, nullptr);
-    // Some names stand for libraries of other names, which are Windows' own.
-    return length == 0 || length >= MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
+    // Some names stand for libraries of other names, which are Windows' own; their path is empty.
+    return SearchedPath(name);
 }
 
 // What Windows brings along is whole.
@@ -150,6 +156,48 @@
     // When the walk finds nothing, the loader failed for a reason these tables do not show, and
     // the fallback words stand.
     return missing.empty() ? "needs a library that is not found, or one that it needs does" : missing;
+}
+
+// As in "needs one.dll, which needs other.dll, which is a 32-bit file"; empty when nothing speaks against those that
+// are found. `seen`: those that were looked at, which may need each other.
+std::string UnfitLibrary(const LibraryImage& image, const std::filesystem::path& folder,
+                         std::set<std::string>& seen) {
+    for (const ImportedLibrary& import : image.Imports()) {
+        if (!seen.insert(import.name).second) {
+            continue;
+        }
+        // What the process holds already is used as it is, whatever file of that name lies about;
+        // the program itself, from which a library may import, is among it.
+        if (GetModuleHandleW(Wide(import.name).c_str()) != nullptr) {
+            continue;
+        }
+        // A file that is no library cannot be loaded even as data, so FindLibrary gives nothing
+        // for one outside `folder`; the plain search still comes upon it.
+        const std::filesystem::path file = FindLibrary(import.name, folder).value_or(SearchedPath(import.name));
+        // A library that is not found at all has an error code of its own.
+        if (file.empty() || IsOfSystem(file)) {
+            continue;
+        }
+        std::string unfit = WhyNoLibrary(file);
+        // Only the import tables of a file that passed can be read.
+        if (unfit.empty()) {
+            unfit = UnfitLibrary(LibraryImage(file), folder, seen);
+        }
+        if (!unfit.empty()) {
+            return "needs " + import.name + ", which " + unfit;
+        }
+    }
+    return {};
+}
+
+// Empty when nothing speaks against the file or those that it needs.
+std::string UnfitLibrary(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Windows gives the same code when the file itself is at fault.
+    if (std::string unfit = WhyNoLibrary(file); !unfit.empty()) {
+        return unfit;
+    }
+    std::set<std::string> seen;
+    return UnfitLibrary(LibraryImage(file), folder, seen);
 }
 
 std::string MissingFunction(const LibraryImage& image, const std::filesystem::path& folder) {
@@ -217,6 +265,12 @@
             return MissingFunction(LibraryImage(file), folder);
         case ERROR_DLL_INIT_FAILED:
             return "refused to be loaded: its DllMain answered FALSE";
+        case ERROR_BAD_EXE_FORMAT:
+            if (std::string unfit = UnfitLibrary(file, folder); !unfit.empty()) {
+                return unfit;
+            }
+            // With nothing found to blame, the number is all there is to tell.
+            [[fallthrough]];
         default:
             return "cannot be loaded (error " + std::to_string(error) + ")";
     }
